The traced tests of --convert-to fail each step of writing the copy, but they send stop signals only at the write and at the fsync. No signal arrives at the link or the rename, the moment the copy gets its name. No case looks at the order either: a copy named before its bytes are synced could be lost in a power cut, and a successful run would look the same. Cover SIGINT and SIGTERM at both naming calls, and pin that the bytes are synced before the copy takes its name, with and without --force.

The traced test works from a table in which each row names a system call and either an errno or a signal. The failure rows include the link and the rename. The signal rows stop earlier: SIGINT goes with SYS_write and SIGTERM goes with SYS_fsync. So the call that turns a temporary file into the user's copy is tested for failing, but never for being interrupted.

That call deserves its own rows. Before it, a stop could at worst leave a stray temporary file. At it, a stop arrives while the name is changing hands, and a program that looked for stops between the fsync and the naming could give up one step too early. SIGINT and SIGTERM at both SYS_linkat and kSysRenameAt make four rows, because --force takes the rename and a plain run takes the link.

I expect these rows to hold with the program as it is. A SIGINT sent at the write already has to wait until the copy is whole, and the naming comes after the write, so the same waiting should cover a signal sent at the naming call. The checks after the run probably treat every row with error 0 alike, and then they need no change. I still have to confirm that they compare the ending signal with the row's own signal_number.

I leave SIGHUP out. The program's signal header lists it as a stop signal too, but the table only exercises SIGINT and SIGTERM, and a test run started with SIGHUP ignored could pass that setting on to the program. A row that depends on how somebody launched the tests would be a poor one. The two signals that are already in use answer the question about the naming call.

The second gap is the order of the steps. A successful run ends with the same folder whether the fsync comes before the naming or after it, so comparing the final bytes cannot tell the two apart. The difference matters only when the machine loses power in between, which a test cannot stage. What a test can do is stop at every system call and note what has already happened when the copy is about to get its name.

For that I keep two strings in the hook of the new test. Every write to the temporary file appends its buffer to written, read with TracedBytes from the stopped process. Every fsync of the same file copies written into synced. At the entry of the link or the rename, synced must equal the expected bytes, and written must equal synced. The second comparison catches a write that slips in after the last fsync.

Take a run that writes the whole copy once, syncs it and then links it. At the link, written and synced both hold the whole copy, and both comparisons pass. If the link came before the fsync, synced would still be the empty string, and the first comparison would fail. In that faulty run the final copy would be correct, so a test that only reads the folder afterwards would accept it.

The same stop allows one more check. While the program is held at the naming call, the folder can be read, so the test asks whether copy.910 exists. Without --force it must not exist yet. With --force it must still be the three bytes 9, 9, 9 that the test put there. This shows that the old copy stays in place right up to the call that replaces it.

Both tests need to know which calls concern the temporary file, and today that knowledge sits inside the hook of the failure test. It matches the link, the rename and the open by the text ".orvtmp" in the second argument, and every other call by comparing the first argument with temporary_fd. Copying this nested conditional into a second hook would give two versions to keep in step. I therefore move it into a small class, TemporaryFileWatch, whose one public function is asked at every stop and answers true only at the entry of a write, an fsync, a link or a rename of that file.

The present hook also never forgets the descriptor. Suppose the temporary file is opened as descriptor 5. The return of the open sets temporary_fd to 5, and a later close of 5 leaves it at 5. If the program then opens its folder and gets 5 again, the entry of that open sets opening to false, but temporary_fd is still 5, so an fsync of the folder counts as a call on the temporary file.

In the failure test this does little harm, because only the first matching call is acted on. In a class that several tests rely on it would be a trap, and in the new test a wrong match could fill synced from the wrong file. TemporaryFileWatch therefore resets its descriptor to -1 at the entry of SYS_close. With the same numbers, the fsync of the reused 5 then finds no descriptor to match, and the answer is false.

The class has to see every stop, including the returns, since the descriptor only becomes known when SYS_openat returns. In the failure test, temporary.EntersCall(step) is therefore the first operand of the condition, ahead of acted and the comparison with c.number. If acted came first, the short circuit would hide later stops from the class. An open that fails gives a negative result, which the test for descriptor_ below 0 already turns away.

The argument list is the other thing that is repeated. The test of links, folders and fifos and the failure test each build "--convert-to", a name and radio.910, and each inserts "--force" at the front when it is wanted. The new test would be the third to do so. A helper, CopyArgs, returns the same words in the same order, so the runs that exist keep exactly the command line they have now.

The new test skips with NoTraceReason when the machine does not allow tracing, as the failure test does. It also asserts that the naming call was really met, because its comparisons live in the hook and would otherwise pass without ever being made. After the run it checks the exit code, the bytes of copy.910 and the names in the folder, so that a correct order with a wrong result cannot pass. The comment at the top of the file gains the promise about order, because that is now something these tests hold the program to.

@@ -1,7 +1,8 @@
 // orvantik-view --convert-to through the built binaries: the copy it writes is,
 // byte for byte, what orvantik makes of a copy of the file, on every model;
 // the file itself is never touched; and a copy is written whole or not at all,
-// whatever fails or stops the run on the way.
+// whatever fails or stops the run on the way; its bytes are on the medium
+// before it takes its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,43 @@
   EXPECT_EQ(RunProgram(dir, {copy}, batch).exit_code, 0);
   return dir.Read(copy);
 }
+
+// The arguments that ask for a copy of radio.910 under the name out.
+std::vector<std::string> CopyArgs(const std::string& out, bool force) {
+  std::vector<std::string> args = {"--convert-to", out, "radio.910"};
+  if (force) args.insert(args.begin(), "--force");
+  return args;
+}
+
+// Follows the copy's temporary file through a traced run, by its name and by
+// its descriptor while it is open, so that no other write is taken for the
+// copy's (a sanitizer runtime makes writes of its own).
+class TemporaryFileWatch {
+ public:
+  // To be asked at every stop, returns too. True at the entry of a write, an
+  // fsync, a link or a rename of the temporary file.
+  bool EntersCall(const TraceStep& step) {
+    if (step.number == SYS_openat) {
+      if (step.entry) opening_ = NamesIt(step);
+      if (!step.entry && opening_) descriptor_ = step.result;
+      return false;
+    }
+    if (!step.entry) return false;
+    if (step.number == SYS_linkat || step.number == kSysRenameAt) return NamesIt(step);
+    if (descriptor_ < 0 || static_cast<long>(step.args[0]) != descriptor_) return false;
+    // Once closed, the number may go to another file.
+    if (step.number == SYS_close) descriptor_ = -1;
+    return step.number == SYS_write || step.number == SYS_fsync;
+  }
+
+ private:
+  static bool NamesIt(const TraceStep& step) {
+    return TracedString(step.pid, step.args[1]).find(".orvtmp") != std::string::npos;
+  }
+
+  long descriptor_ = -1;
+  bool opening_ = false;
+};
 
 TEST(ViewConvertTo, EveryModelGetsWhatOrvantikWritesAndTheFileStaysUntouched) {
   std::vector<ModelFile> files = testkit::EveryModelFile();
@@ -161,9 +199,7 @@
   for (const Case& c : cases) {
     for (bool force : {true, false}) {
       SCOPED_TRACE(c.out + (force ? " --force" : ""));
-      std::vector<std::string> args = {"--convert-to", c.out, "radio.910"};
-      if (force) args.insert(args.begin(), "--force");
-      const ProgramRun run = RunView(dir, args);
+      const ProgramRun run = RunView(dir, CopyArgs(c.out, force));
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_EQ(run.err, "orvantik-view: " + c.out + " is " + c.what +
                              ", not a regular file: a copy replaces nothing else; no copy written\n");
@@ -227,9 +263,11 @@
       {"rename fails", kSysRenameAt, EIO, 0},
       {"SIGINT at the write", SYS_write, 0, SIGINT},
       {"SIGTERM at the fsync", SYS_fsync, 0, SIGTERM},
+      {"SIGINT at the link", SYS_linkat, 0, SIGINT},
+      {"SIGTERM at the link", SYS_linkat, 0, SIGTERM},
+      {"SIGINT at the rename", kSysRenameAt, 0, SIGINT},
+      {"SIGTERM at the rename", kSysRenameAt, 0, SIGTERM},
   };
-  // Only the calls on the copy's temporary file are failed (a sanitizer
-  // runtime makes writes of its own).
   for (const auto& c : cases) {
     for (bool replacing : {false, true}) {
       // --force takes the rename; without it, the link.
@@ -238,26 +276,12 @@
       ScratchDir dir;
       dir.Write("radio.910", tk941);
       if (replacing) dir.Write("copy.910", {9, 9, 9});
-      std::vector<std::string> args = {"--convert-to", "copy.910", "radio.910"};
-      if (replacing) args.insert(args.begin(), "--force");
       bool acted = false;
-      long temporary_fd = -1;  // the copy's temporary file, once opened
-      bool opening = false;
-      auto run = RunTracedBinary(ORVANTIK_VIEW_BINARY, dir, args, std::nullopt,
+      TemporaryFileWatch temporary;
+      auto run = RunTracedBinary(ORVANTIK_VIEW_BINARY, dir, CopyArgs("copy.910", replacing), std::nullopt,
                                  [&](const TraceStep& step) {
-                                   const bool on_temporary =
-                                       step.number == SYS_linkat || step.number == kSysRenameAt ||
-                                               step.number == SYS_openat
-                                           ? TracedString(step.pid, step.args[1]).find(".orvtmp") !=
-                                                 std::string::npos
-                                           : temporary_fd >= 0 &&
-                                                 static_cast<long>(step.args[0]) == temporary_fd;
-                                   if (step.number == SYS_openat) {
-                                     if (step.entry) opening = on_temporary;
-                                     if (!step.entry && opening) temporary_fd = step.result;
-                                     return 0;
-                                   }
-                                   if (!step.entry || acted || step.number != c.number || !on_temporary) {
+                                   // The watch comes first: it has to see every stop.
+                                   if (!temporary.EntersCall(step) || acted || step.number != c.number) {
                                      return 0;
                                    }
                                    acted = true;
@@ -289,5 +313,46 @@
   }
 }
 
+// At the call that gives the copy its name, every byte of it is written and
+// synced, and what stood under the name until then is still there.
+TEST(ViewConvertTo, TheCopyIsSyncedBeforeItTakesItsName) {
+  const Bytes tk941 = testkit::Tk941File();
+  const Bytes expected = OrvantikOnACopy({"RADIO.910", tk941});
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing" : "new");
+    ScratchDir dir;
+    dir.Write("radio.910", tk941);
+    if (replacing) dir.Write("copy.910", {9, 9, 9});
+    TemporaryFileWatch temporary;
+    std::string written;  // to the temporary file so far
+    std::string synced;   // what was written when it was last synced
+    bool named = false;
+    auto run = RunTracedBinary(
+        ORVANTIK_VIEW_BINARY, dir, CopyArgs("copy.910", replacing), std::nullopt,
+        [&](const TraceStep& step) {
+          if (!temporary.EntersCall(step)) return 0;
+          if (step.number == SYS_write) {
+            written += TracedBytes(step.pid, step.args[1], static_cast<std::size_t>(step.args[2]));
+          } else if (step.number == SYS_fsync) {
+            synced = written;
+          } else {
+            named = true;
+            EXPECT_EQ(Bytes(synced.begin(), synced.end()), expected);
+            EXPECT_EQ(written, synced);
+            EXPECT_EQ(dir.Exists("copy.910"), replacing);
+            if (replacing) {
+              EXPECT_EQ(dir.Read("copy.910"), (Bytes{9, 9, 9}));
+            }
+          }
+          return 0;
+        });
+    if (!run) GTEST_SKIP() << NoTraceReason();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(run->exit_code, 0) << run->err;
+    EXPECT_EQ(dir.Read("copy.910"), expected);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"copy.910", "radio.910"}));
+  }
+}
+
 }  // namespace
 }  // namespace orv::testkit
